When the verification screen builds its body again, for example when it switches to the not-verified layout, it should start at the top. Today the rebuild replaces the content but leaves the old scroll offset in place. A user who had scrolled down may not see the new title, and the painted texts can end up out of line with the address and the button. A rebuild on scene activation should also repaint the form. After a rotation, the form's scroll offset and the panel's position should agree even when the new layout fails.

The screen has two records of how far it is scrolled. One is the position inside the scroll panel, which moves the address label and the button. The other is `__scrollPosition` in the form, which `OnScrollPositionChanged` stores because the texts are painted by `OnDraw` and not by the panel. The screen only looks right while these two values agree.

`ClearBody` is the first step of every rebuild. It removes all the panel's controls and then forgets the cached pointers, but it touches neither the panel's position nor `__scrollPosition`. The offset that belonged to the old body is therefore carried over to a new one, whose title, paragraphs and heights may all be different.

Suppose the user has scrolled by 300 and the not-verified event arrives. `ClearBody` empties the panel, `CreateBody` builds the new layout, and `__scrollPosition` is still 300 unless the panel reports a new position along the way. If the panel keeps its position, the red title that explains the new state is probably above the visible area. If the panel silently falls back to 0 once it is empty, the painted texts are drawn 300 pixels higher than the controls they belong with.

I still have to check which of these two the panel does when its controls are removed. The fix should not depend on the answer. Setting both values to 0 at the start of the rebuild is right in either case: with the same offset of 300, the panel is sent to 0 and `__scrollPosition` becomes 0 before any old control is removed. The new title is then in view, and texts and controls share one origin.

I considered keeping the user's position and limiting it to the new content's height. That would need the panel's scroll range, and the result would still be arbitrary, because an offset of 300 in one layout or language does not mark the same sentence in another. For the not-verified switch it would also hide the message that matters. Going to the top is simpler and matches what a rotation already does.

`OnOrientationChanged` has a related fault in its ordering. It sets `__scrollPosition` to 0 at once, but calls `SetScrollPosition(0)` on the panel only after the layout and the refit have succeeded. If `TextControlSetSize` fails while the panel is at 300, the method returns with the form at 0 and the panel still at 300. The comment above the method even records that a layout failure stops before the panel is touched. Resetting both values first closes that gap, and the later layout and refit then work on a panel that is already at the top.

Both callers need the same pair of assignments, so I want one small helper, `ScrollPanelToTop`, in the anonymous namespace. It takes the panel and a reference to the offset. A private method would need a declaration in the class header, and a free function next to the other file-local helpers avoids that. It writes the offset itself, so the result does not depend on whether the panel notifies its listener for a programmatic move. If the listener does run, it stores the same 0 and asks for a repaint, which does no harm.

The helper has to decide what happens when `SetScrollPosition(0)` fails. I log the failure and leave the offset alone, because the panel presumably has not moved and the two values must stay equal. The caller then continues. Abandoning a whole rebuild because of a scroll position would leave the user with less than a body that starts slightly lower. For a rotation this means a failed reset no longer prevents the redraw, which I think is the better outcome. The first build also goes through this path with an empty panel, which is another reason not to make the reset fatal.

Scene activation needs one more step. `OnSceneActivatedN` calls `CreateBody` for the welcome and not-verified statuses, ignores the result and does not ask for a repaint. The frame probably draws the form on a scene change anyway, but the texts have just been rebuilt and their offset may have moved, so the handler should request the repaint itself. I fold the two branches into one so that the rebuild, the failure log and `Invalidate(true)` appear once. The failure case must not return, because the pending recheck after the web scene still has to run below it.

The accepted statuses stay exactly as they are. An `Integer` of 0 still selects the welcome layout and 1 the not-verified one. Any other value, or a first argument that is not an `Integer`, still keeps what is shown, and in that case nothing is scrolled or invalidated. In `OnOrientationChanged`, a null panel now returns right after the base class call instead of after the layout. That costs nothing visible, since today the method returns in that case without redrawing anything.

Several comments need to follow the code. The description of `CreateBody` gives a fixed order of steps, so it has to start with the scroll reset and say that a failure there is only logged. The rotation comment must drop its statement about the untouched panel. The comment in `OnScrollPositionChanged` should say that a reset writes the offset directly, so nobody later assumes that this listener is the only writer.

For tests, the class header already offers `GetScrollPosition` and `GetStatus` for inspection. A useful case builds the welcome body, reports a scroll of 300, sends `REQUEST_NOT_VERIFIED`, and expects the not-verified status with an offset of 0. A second case activates the scene again with status 0 after scrolling and expects the same offset of 0 and a queued draw. A third activates with an unsupported status after scrolling and expects the offset to remain 300. A rotation from a scrolled position should end with both the form and the panel at 0.

@@ -147,6 +147,19 @@
         delete pText;
         pText = nullptr;
     }
+}
+
+// Moves the panel to its top and sets offset, the form's own record of the panel's position, to
+// match. The offset is written here as well, so the two agree whether or not the panel reports the
+// move to its scroll listener. When the panel refuses, it has not moved: the offset is kept, the
+// failure is logged and the caller goes on.
+void ScrollPanelToTop(ScrollPanel& panel, int& offset) {
+    const result r = panel.SetScrollPosition(0);
+    if (IsFailed(r)) {
+        LogFailure(r);
+        return;
+    }
+    offset = 0;
 }
 
 }  // namespace
@@ -315,10 +328,12 @@
     return r;
 }
 
-// Rebuilds everything for status in a fixed order: clear, painted texts, panel controls, resend
-// paragraph, layout, accessibility elements. Layout needs the controls and blocks to exist, and
-// the accessibility elements get their real bounds later in OnDraw. Any failure stops the chain
-// and is returned, leaving the body partly built.
+// Rebuilds everything for status in a fixed order: scroll to the top, clear, painted texts, panel
+// controls, resend paragraph, layout, accessibility elements. Every rebuild starts at the top,
+// whether a scene activation, a user event or a language change asked for it. Layout needs the
+// controls and blocks to exist, and the accessibility elements get their real bounds later in
+// OnDraw. A failure stops the chain and is returned, leaving the body partly built; only a failed
+// scroll reset is just logged.
 result CVKEmailVerificationForm::CreateBody(EmailVerificationStatus status) {
     VK_LOG_ENTRY();
     if (__pScrollPanel == nullptr || __pFooter == nullptr) {
@@ -345,6 +360,9 @@
 }
 
 result CVKEmailVerificationForm::ClearBody(EmailVerificationStatus status) {
+    // The offset belongs to the old body: the new one has other texts and heights. It is reset
+    // while the old controls are still there, so the panel and the painted texts start together.
+    ScrollPanelToTop(*__pScrollPanel, __scrollPosition);
     // A fresh panel and footer item.
     __pScrollPanel->RemoveAllControls();
     // Removing the panel's controls disposes of the label, button and marker, so their cached
@@ -694,12 +712,18 @@
             }
         }
         const Integer* pStatus = dynamic_cast<const Integer*>(pArgs->GetAt(0));
-        if (pStatus != nullptr && pStatus->Equals(Integer(EMAIL_VERIFICATION_STATUS_WELCOME))) {
-            __status = EMAIL_VERIFICATION_STATUS_WELCOME;
-            CreateBody(__status);
-        } else if (pStatus != nullptr && pStatus->Equals(Integer(EMAIL_VERIFICATION_STATUS_NOT_VERIFIED))) {
-            __status = EMAIL_VERIFICATION_STATUS_NOT_VERIFIED;
-            CreateBody(__status);
+        const bool toWelcome = pStatus != nullptr && pStatus->Equals(Integer(EMAIL_VERIFICATION_STATUS_WELCOME));
+        const bool toNotVerified =
+            pStatus != nullptr && pStatus->Equals(Integer(EMAIL_VERIFICATION_STATUS_NOT_VERIFIED));
+        if (toWelcome || toNotVerified) {
+            __status = toWelcome ? EMAIL_VERIFICATION_STATUS_WELCOME : EMAIL_VERIFICATION_STATUS_NOT_VERIFIED;
+            const result r = CreateBody(__status);
+            if (IsFailed(r)) {
+                LogFailure(r);
+            } else {
+                // The painted texts are new and start at the top again.
+                Invalidate(true);
+            }
         }
     }
     // Set when the web scene was opened from the verification button, so coming back to this scene
@@ -900,21 +924,21 @@
     return E_SUCCESS;
 }
 
-// Rotation resets the scroll offset in both the form and the panel, redoes the layout for the new
-// width and refits the panel to the client area, then redraws panel and form. A layout failure
-// stops before the panel is touched.
+// Rotation first resets the scroll offset in both the form and the panel, so that they agree even
+// when a later step fails. It then redoes the layout for the new width, refits the panel to the
+// client area, and redraws panel and form. A layout failure stops before the panel is refitted.
 void CVKEmailVerificationForm::OnOrientationChanged(const Control& source, OrientationStatus orientationStatus) {
     VK_LOG_ENTRY();
     CVKBaseForm::OnOrientationChanged(source, orientationStatus);
-    __scrollPosition = 0;
+    if (__pScrollPanel == nullptr) {
+        return;
+    }
+    ScrollPanelToTop(*__pScrollPanel, __scrollPosition);
     result r = TextControlSetSize();
-    if (IsFailed(r) || __pScrollPanel == nullptr) {
+    if (IsFailed(r)) {
         return;
     }
     r = FitScrollPanelToClientArea(__pScrollPanel);
-    if (!IsFailed(r)) {
-        r = __pScrollPanel->SetScrollPosition(0);
-    }
     if (IsFailed(r)) {
         LogFailure(r);
         return;
@@ -994,7 +1018,8 @@
 void CVKEmailVerificationForm::OnScrollPositionChanged(Control& source, int scrollPosition) {
     (void)source;
     // The texts are painted by OnDraw, not by the panel, so each scroll step stores the offset and
-    // repaints the form.
+    // repaints the form. ScrollPanelToTop writes the offset itself, so a rebuild or a rotation does
+    // not rely on this call.
     __scrollPosition = scrollPosition;
     Invalidate(true);
     AppLog("[VKApp][VKEVF] OnTouchMoved - [%d]", scrollPosition);
